The splitter bar tests make one drag on a freshly created bar whose range is already set. They never check that a second drag is measured from where the first one left the bar, that the owner can place the bar itself with MoveBarTo and have the next drag start there, or that dragging a bar without a range leaves it in place. The tests also don't check that the bar and its signal wait for the release, and the vertical bar has fewer cases than the horizontal one. Please cover these for both orientations, since owners rely on the reported distance.

The drag cases in this test class all have the same shape: a bar is created, pressed, moved at most once and released, and the result is compared with a table row. That checks the limits of one drag well. It says nothing about a bar that already has a history, and a splitter in a real window is dragged many times. It also leaves MoveBarTo, the one call by which an owner places the bar directly, without a test of its own.

The repeated drag matters because splitterMoved carries a distance, not a position. An owner that shares space between two neighbours probably adds that distance to its own sizes, so a wrong starting point would put the neighbours and the bar out of step. The control keeps its own record of where a press began. If that record survived from an earlier drag, a single drag on a fresh bar would still look perfect.

Take a bar covering 100 to 104, with its centre at 102, and a range of 40 to 300. A drag to 150 reports 48. A second drag to 120 has to report -30, because the bar now stands at 150. A control that still counted from 102 would report 18 instead, and the existing cases would pass all the same, because none of them drags the same bar twice. The new case expects exactly two signals, 48 and then -30, and checks the centre after each drag.

MoveBarTo belongs in the same sequence. Its contract is that the bar's centre along its axis lies at the given point, in the parent's coordinates. After the two drags I place the bar at QPoint(200, 200), expect the centre at 200, and then drag towards 350. The range ends at 300, so the bar has to stop there and report 100. This single step shows that the owner's placement is taken as the new start and that the limit still holds afterwards.

I deliberately leave open whether MoveBarTo itself emits splitterMoved. The class describes the signal in terms of a release, so probably it does not, but the contract never says so in plain words. The test therefore clears the spy between MoveBarTo and the following drag, so the expected count of one signal covers the drag alone. Pinning more than the class promises would make the test an obstacle to a harmless change.

The bar without a range is the other gap. The class says that a bar cannot move until its owner sets a range, while MinPos and MaxPos both start as -1 in the declaration. Comparing those two members with each other is a weak check, because they would also be equal if both were still -1, and a bar limited to that position would jump out of its place. Only a real drag shows whether the promise is kept, so the new case drags such a bar first to 300 and then to 10 and compares the whole geometry each time. Going both ways matters, because a fault at only one end of the range would escape a single drag.

For that case I check the geometry only. Whether a bar without a range starts tracking on a press, or emits a signal with distance 0 on release, is not something the class states. The behaviour an owner depends on is that the bar stays put, and the comparison of QRect values covers its position on both axes as well as its size.

Inside the existing drag test, the position of the rubber band is compared with stop after the move, but the bar itself is not looked at until the button is released. If the bar followed the mouse live, or emitted splitterMoved on every move, the check straight after the move would not notice the bar's own movement. For every row that makes a move, I now also require that the bar's centre is still where it was and that the spy is empty at that moment. The class description supports this directly: a tracking line follows the mouse while the button is held, and the bar moves on release.

The table has an uneven spot too. The vertical rows cover a target left of the range and one inside it, but neither a target beyond the right end nor a press and release without a move. I add both, using the table's convention that -1 means no move. A vertical drag to 390 has to stop at 300, and the unmoved bar has to stay at 102. These mirror what the horizontal bar already promises, and the horizontal and vertical paths inside the control are probably separate branches, so one does not vouch for the other.

The new cases run for both orientations, and I want neither a copy of each body nor a second table of numbers. A small helper adds one column with the starting rectangle and two rows, and each new test uses it for its data. Both rectangles place the centre at 102, so the expected distances are the same for either axis. A second helper reads the centre's coordinate along the bar's axis by asking the bar for its orientation.

A third helper performs a whole drag: press at the corner, one move, one release. It passes the target on both axes as QPoint(to, to), because only the coordinate along the axis should count, and it maps that point into the bar's coordinates after the press. The bar must not move until the release, so one mapping serves both the move and the release. I could have extended the existing drag test to loop over several drags instead, but it also inspects the rubber band, and mixing the two purposes would make a failure harder to read.

Nothing in the control needs to change, since these expectations restate what the class already promises. No existing check is loosened either: the present rows keep their values, and the checks after a release without a press stay as they are. The opening comment speaks of a single drag test, which would no longer be accurate, so I bring it up to date and mention where later drags begin and what happens without a range.

@@ -1,9 +1,10 @@
 /*
  * Checks how a splitter bar takes its orientation from its starting rectangle and how a mouse drag
- * moves it within the range its owner sets. The drag test sends press, move and release straight
+ * moves it within the range its owner sets. The drag tests send press, move and release straight
  * to the bar. In between, a rubber band under the owner shows where the bar would land; after the
  * release the bar's geometry and the splitterMoved signal must agree with it. Positions are those
- * of the bar's centre along the drag axis, in the owner's coordinates.
+ * of the bar's centre along the drag axis, in the owner's coordinates. A later drag starts where
+ * an earlier one, or the owner's MoveBarTo, left the bar; without a range no drag moves it.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +14,30 @@
 #include <QRubberBand>
 #include <QSignalSpy>
 #include <QTest>
+
+// One row for each orientation; either bar's centre is at 102 along its axis.
+static void AddBothOrientations()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::newRow("horizontal") << QRect(0, 100, 400, 3);
+    QTest::newRow("vertical") << QRect(100, 0, 3, 400);
+}
+
+static int CentreAlong(const CSplitterControl& bar)
+{
+    const QPoint centre = bar.geometry().center();
+    return bar.GetOrientation() == CSplitterControl::Horizontal ? centre.y() : centre.x();
+}
+
+// A whole drag from the bar's corner to the owner's position to. Only the coordinate along the
+// bar's axis counts, so the same point serves both orientations.
+static void Drag(CSplitterControl& bar, int to)
+{
+    SendMouse(&bar, QEvent::MouseButtonPress, QPoint(0, 0));
+    const QPoint target = bar.mapFrom(bar.parentWidget(), QPoint(to, to));
+    SendMouse(&bar, QEvent::MouseMove, target);
+    SendMouse(&bar, QEvent::MouseButtonRelease, target);
+}
 
 class TestSplitter : public QObject
 {
@@ -23,6 +48,10 @@
     void dragStaysInRange_data();
     void dragStaysInRange();
     void releaseWithoutPressDoesNothing();
+    void eachDragStartsAtTheBar_data() { AddBothOrientations(); }
+    void eachDragStartsAtTheBar();
+    void dragWithoutRangeLeavesTheBar_data() { AddBothOrientations(); }
+    void dragWithoutRangeLeavesTheBar();
 };
 
 void TestSplitter::orientationAndThickness()
@@ -58,6 +87,8 @@
     QTest::newRow("horizontal, not moved") << true << -1 << 102;
     QTest::newRow("vertical, left of the range") << false << 0 << 40;
     QTest::newRow("vertical, in range") << false << 77 << 77;
+    QTest::newRow("vertical, right of the range") << false << 390 << 300;
+    QTest::newRow("vertical, not moved") << false << -1 << 102;
 }
 
 void TestSplitter::dragStaysInRange()
@@ -91,6 +122,9 @@
     if (to >= 0) {
         SendMouse(&bar, QEvent::MouseMove, inBar(to));
         QCOMPARE(linePos(), stop);
+        // Only the line has moved so far: the bar and the signal wait for the release.
+        QCOMPARE(bar.geometry().center(), centre);
+        QVERIFY(moved.isEmpty());
     }
     // Without a move the release comes at the corner, off centre like the press; that offset must
     // not count as a movement.
@@ -126,5 +160,55 @@
     QCOMPARE(bar.geometry(), before);
 }
 
+void TestSplitter::eachDragStartsAtTheBar()
+{
+    QFETCH(QRect, start);
+
+    QWidget owner;
+    owner.resize(400, 400);
+    CSplitterControl bar(&owner);
+    bar.CreateBar(start, &owner, 1);
+    bar.MinPos = 40;
+    bar.MaxPos = 300;
+    owner.show();
+    QSignalSpy moved(&bar, &CSplitterControl::splitterMoved);
+
+    Drag(bar, 150);
+    QCOMPARE(CentreAlong(bar), 150);
+    // The second distance counts from 150, where the first drag left the bar, not from 102.
+    Drag(bar, 120);
+    QCOMPARE(CentreAlong(bar), 120);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved[0][0].toInt(), 48);
+    QCOMPARE(moved[1][0].toInt(), -30);
+
+    // Placed by the owner, the bar is dragged from there, and the range still holds.
+    bar.MoveBarTo(QPoint(200, 200));
+    QCOMPARE(CentreAlong(bar), 200);
+    moved.clear();
+    Drag(bar, 350);
+    QCOMPARE(CentreAlong(bar), 300);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved[0][0].toInt(), 100);
+}
+
+void TestSplitter::dragWithoutRangeLeavesTheBar()
+{
+    QFETCH(QRect, start);
+
+    QWidget owner;
+    owner.resize(400, 400);
+    CSplitterControl bar(&owner);
+    bar.CreateBar(start, &owner, 1);
+    owner.show();
+    const QRect before = bar.geometry();
+
+    // Both ways along the axis, so that neither end of the unset range lets the bar go.
+    Drag(bar, 300);
+    QCOMPARE(bar.geometry(), before);
+    Drag(bar, 10);
+    QCOMPARE(bar.geometry(), before);
+}
+
 QTEST_MAIN(TestSplitter)
 #include "test_splitter.moc"
